The dump's preview of a 16-bit string chunk shows the low byte of each character, so text outside ASCII comes out wrong. "Łódź" reads "A?dz", and a string starting with "Ā" gives an empty preview, as if the chunk held no text. Anyone inspecting localised data is misled. The preview of such a chunk should show its real characters as UTF-8, including those stored as two 16-bit halves, with the limit of 40 still counting characters. Control codes, quotes, direction controls and broken halves should appear as question marks. Previews of 8-bit strings and of plain ASCII text must not change.

The preview code handles both kinds of string chunk with one loop. It moves by one byte for an 8-bit string and by two for a 16-bit one, but in both cases it looks only at `body[i]`. For a 16-bit string that is the low half of a little-endian character, and the high half is never read. The comment in the loop says as much, so this is a simplification somebody chose, and it holds up only while the text is ASCII.

Outside ASCII it does worse than lose information, because it prints plausible wrong letters. Take "Łódź", stored as 0x0141, 0x00F3, 0x0064 and 0x017A. The low bytes are 0x41, 0xF3, 0x64 and 0x7A, so the present loop prints "A?dz". Only one of the four characters is flagged with a question mark, while the first and last look like ordinary text that happens to be different.

The zero test has the same cause and a worse effect. A character such as U+0100 has a low byte of zero, so the loop takes it for the terminator and stops. A string beginning with "Ā" therefore previews as an empty pair of quotes, which a reader will take to mean that the chunk is empty. The end of the text has to be judged on the whole 16-bit value.

There are two sensible ways to present the real characters: numeric escapes or UTF-8. Escapes would keep the output in ASCII, but a dump of Cyrillic or Japanese text would become a row of numbers. A literal backslash in the text would also have to be doubled to stay unambiguous, which would alter previews that are correct now. UTF-8 leaves ASCII text byte for byte as it is and makes the rest readable, and the output is already a `std::string` of bytes, so I choose UTF-8.

Reading a character becomes a small step of its own for each kind of chunk. For 16-bit text, `NextWideCharacter` gets the value through `rwRecordGetUInt16`, which `record_bytes.h` already declares as a little-endian read, the same byte order that the present loop assumes. For 8-bit text, `NextByteCharacter` returns the byte, or a question mark when the byte is 0x80 or above. The chunk does not say which code page such bytes belong to, so turning them into characters would be a guess, and the present output for them stays.

Characters above 0xFFFF are stored as a pair of surrogates, and the pair has to be joined before anything is printed. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop prints "=" for the low byte 0x3D, then meets the zero low byte of the second half and stops. The new reader computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the preview holds that one character as four UTF-8 bytes.

Damaged text needs care, because this tool exists to look at damaged files. If a high half is the last complete unit in the body, or the unit after it is not a low half, the reader returns the high half alone and does not consume the next unit. So 0xD83D followed by 0x0041 previews as "?A", and the letter survives. A low half on its own is returned unchanged too, and it also ends up as a question mark because surrogates are among the values that are not shown.

The reads must stay inside the body. The loop continues only while `length - offset` is at least one step, and `offset` cannot pass `length`, so the subtraction does not wrap. Inside the wide reader, the second half is read only after a separate check that two more bytes remain. An odd trailing byte is ignored, as it is at present.

The present filter accepts 0x20 to 0x7E except the quote. Once real characters are printed, that range is too narrow, but simply accepting everything above it would be wrong. Line and paragraph separators could break the rule of one line per chunk, and direction overrides can reorder what a terminal shows, including the quote that closes the preview. I put the refused values in a table of ranges, `unshownCharacters`, with a comment on each, because that is easier to review and extend than a long condition.

For ASCII the table gives exactly the old result. Values 0x01 to 0x1F, the quote and 0x7F become question marks, and the other values up to 0x7E are shown. A byte of 0x80 or above in an 8-bit string is already a question mark when it reaches the table. So the same 8-bit chunk gives the same preview as today, and so does a 16-bit chunk whose characters are all ASCII.

The limit of 40 needs a counter of its own. The present condition compares `text.size()` with 40, which works only because each character adds exactly one byte. With UTF-8, forty Cyrillic letters take 80 bytes, so the old condition would stop after twenty of them. Counting loop passes gives forty characters whatever their encoded size, and a joined pair counts as one. The same change means that a sequence is not cut in the middle, since a whole character is appended on each pass.

The encoder is a short function over the four UTF-8 lengths. The standard library's conversion facilities for this are deprecated or depend on the locale, so I prefer the few explicit lines. Its precondition is met at its one call: surrogates have been replaced by then, and a joined pair cannot exceed 0x10FFFF.

The interface keeps its shape, since `RtChunkTreeDump` takes the same arguments and still appends to the string that it is given. What a caller can notice is that the appended text may now contain bytes above 0x7F where it had question marks or wrong letters. The command-line tools probably print the string as it is, in which case a terminal not set to UTF-8 will show those characters badly. I state the encoding in the comment inside that function and at the top of the file.

A test should pin the "Łódź" case, expecting the bytes C5 81 C3 B3 64 C5 BA between the quotes, and a string that begins with U+0100. It should also cover the pair for U+1F600, a high half at the very end of the body, and a high half followed by a letter. Two more checks guard the limits: a 16-bit string of 41 two-byte characters must give 40 of them, and an 8-bit string containing 0xE9 must still show a question mark. A 16-bit string with U+202E should show a question mark in its place.

@@ -5,9 +5,13 @@
  * sit in two process-wide tables that callers can extend. One mutex guards both tables and is
  * taken for each lookup, not for a whole dump, so a registration made during a dump can affect the
  * chunks still to come.
+ *
+ * The line of a string chunk ends with a preview of its text. The characters of a 16-bit string are
+ * written as UTF-8; whatever could upset the line or cannot be decoded becomes a question mark.
  */
 #include "engine/core/chunk_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,11 +23,38 @@
 
 // Deeper nesting than any real file has: refused before the walk exhausts the stack.
 constexpr int maxDepth = 128;
+
+// The most characters a preview shows, however many bytes each of them takes in the output.
+constexpr size_t previewCharacters = 40;
+
+// Stands in a preview for a character that is not shown as it is.
+constexpr char32_t previewSubstitute = U'?';
 
 // The name is a borrowed pointer, so text registered by callers must outlive its use in the table.
 struct TypeInfo {
     const char *name;
     bool container;
+};
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a preview replaces, so that it stays on one line inside its own quotes, reads in the order
+// in which it is stored and is valid UTF-8.
+constexpr CharacterRange unshownCharacters[] = {
+    {0x0000, 0x001F},  // control codes
+    {0x0022, 0x0022},  // the quote that delimits the preview
+    {0x007F, 0x009F},  // delete and the second set of control codes
+    {0x061C, 0x061C},  // a direction mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // invisible operators and direction isolates
+    {0xD800, 0xDFFF},  // surrogates left without their other half
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFF},  // not characters
 };
 
 // Built on first use, which lets static initialisers elsewhere register types. The reference is
@@ -78,21 +109,75 @@
     return text;
 }
 
-// A printable preview of a string chunk's text.
+bool CanBeShown(char32_t c)
+{
+    return std::none_of(std::begin(unshownCharacters), std::end(unshownCharacters),
+                        [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends a character as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string *text, char32_t c)
+{
+    // Each byte after the first carries six bits of the character.
+    const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+        *text += trailing(0);
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += trailing(6);
+        *text += trailing(0);
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += trailing(12);
+        *text += trailing(6);
+        *text += trailing(0);
+    }
+}
+
+// Takes the character at the offset of 8-bit text and moves the offset past it. The chunk does not
+// name the code page of bytes above ASCII, so those are not interpreted.
+char32_t NextByteCharacter(const RwUInt8 *body, size_t *offset)
+{
+    const RwUInt8 c = body[*offset];
+    *offset += 1;
+    return c < 0x80 ? static_cast<char32_t>(c) : previewSubstitute;
+}
+
+// Takes the character at the offset of 16-bit text, where at least two bytes remain, and moves the
+// offset past it. A surrogate without its other half is returned as it stands, and the unit after
+// it is left to be read as a character of its own.
+char32_t NextWideCharacter(const RwUInt8 *body, size_t length, size_t *offset)
+{
+    const char32_t first = rwRecordGetUInt16(body + *offset);
+    *offset += 2;
+    if (first < 0xD800 || first > 0xDBFF || length - *offset < 2) {
+        return first;
+    }
+    const char32_t second = rwRecordGetUInt16(body + *offset);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    *offset += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A printable preview of a string chunk's text, in UTF-8.
 std::string Preview(const RwUInt8 *body, size_t length, bool wide)
 {
     std::string text;
     const size_t step = wide ? 2 : 1;
-    // Stops after 40 characters, at a zero, or before an incomplete 16-bit character. Wide text is
-    // previewed by the low byte of each character.
-    for (size_t i = 0; i + step <= length && text.size() < 40; i += step) {
-        const RwUInt8 c = body[i];
+    size_t offset = 0;
+    // Stops after previewCharacters characters, at a zero character, or before an incomplete
+    // 16-bit unit. The offset never passes the length, so the subtraction does not wrap.
+    for (size_t count = 0; count < previewCharacters && length - offset >= step; count++) {
+        const char32_t c = wide ? NextWideCharacter(body, length, &offset) : NextByteCharacter(body, &offset);
         if (c == 0) {
             break;
         }
-        // Quotes and non-printing bytes become question marks so that the preview stays on one
-        // line inside its own quotes.
-        text += (c >= 0x20 && c < 0x7F && c != '"') ? static_cast<char>(c) : '?';
+        AppendUtf8(&text, CanBeShown(c) ? c : previewSubstitute);
     }
     return " \"" + text + "\"";
 }
@@ -226,7 +311,8 @@
         return false;
     }
     // Text is appended to the output, which is not cleared first and keeps the lines written
-    // before a failure. The error string is set only on failure.
+    // before a failure. The error string is set only on failure. Previews of 16-bit strings can put
+    // UTF-8 sequences into the output, so a caller must not take one byte for one character.
     Walker walker{out, error};
     return walker.Sequence(data, 0, size, 0, 0);
 }
